Converting between UTF-8 and wide strings reserves the wrong amount of memory as soon as the text is not plain ASCII. Wide to narrow reserves one byte per character, so accented, Cyrillic or CJK text can make the result reallocate while it is built. Narrow to wide reserves one wide character per byte, several times what such text needs. Both directions should reserve the right size up front for sound text, and the UTF-8 length limits and the valid code range should be stated once for both. Converted results must stay exactly the same, including for malformed input.

Both conversions guess the size of their result from the size of their input. AnsiToWide calls wide.reserve(text.size()), which is one wchar_t per byte, and WideToAnsi calls narrow.reserve(text.size()), which is one byte per wchar_t. Both guesses are right only when each character takes one byte, that is, for ASCII. For other text the first guess is too large and the second is too small.

The encoder has the worse case. Its branches append up to four bytes for one wide character, while the reservation allows for one. Ten euro signs, each 0x20AC, reserve 10 bytes and need 30, so the string may have to grow and copy itself while the loop runs. Logging passes its text through WideToUtf8, which probably shares this encoder, so the path is a frequent one.

The decoder errs the other way. The same ten euro signs arrive as 30 bytes, and the present line reserves 30 wide characters, which is 120 bytes with the 32-bit wchar_t that the file relies on. The result holds 10 characters, or 40 bytes. The profile file reader converts its bytes with AnsiToWide, so the surplus can scale with a whole file.

To reserve the right number of bytes, the encoder has to know how long each character becomes before it writes any of them. That knowledge exists today only as the thresholds 0x80, 0x800 and 0x10000 in its if chain. The decoder holds the same three numbers again as the values of minimum. A separate counting pass with its own chain would be a third copy, so I want one EncodedLength function that returns 1 to 4 and serves all three purposes.

The decoder then no longer needs minimum. A sequence is overlong exactly when its code would fit in fewer bytes than it was given, so comparing EncodedLength(code) with length says the same thing. The payload bits of a two-byte sequence cannot exceed 0x7FF and those of a three-byte sequence cannot exceed 0xFFFF, so EncodedLength can never come out larger than length. The inequality therefore refuses the same inputs as code < minimum does.

The range check is also written twice, once in each direction: above 0x10FFFF, or between 0xD800 and 0xDFFF. I move it into IsScalarValue. The encoder needs the replacement decision both while counting and while writing, and the two passes must agree, or the reservation would be wrong for damaged text. A small ScalarOrReplacement function makes that decision in one place. A negative wchar_t still becomes a huge uint32_t in the cast and is still replaced.

For the encoder I choose an exact count over a worst-case reservation of four bytes per character. The worst case would also avoid growth, but it would ask for four times the memory for ASCII, which is likely the most common text here. The price of the exact count is a second walk over the wide string, with a few comparisons per character and no allocation. I find that a fair exchange for a reservation that is right for any input, malformed values included.

For the decoder an exact count for any input would mean decoding everything twice, and I do not think that is worth it. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so subtracting the continuation bytes from text.size() gives the right answer cheaply. IsContinuation already provides the test, and std::count_if from the standard algorithm header does the counting. Malformed text can need more, because a stray continuation byte becomes a replacement of its own. In that case the string simply grows as it appends, and the result is still correct.

With the length known, the four writing branches in WideToAnsi reduce to one rule. The lead byte is a marker combined with the top bits of the code, and each remaining byte is 0x80 combined with the next six bits. The markers go into a small table indexed by length, with zero for length 1, so that ASCII needs no special case. For 0x20AC the length is 3, so the lead is 0xE0 combined with 0x2, giving E2. The inner loop then writes 82 and AC, the same three bytes as the present third branch.

Malformed sequences deserve the same check by value. The bytes C0 80 decode to code 0 with length 2. Today they fail because 0 is below the minimum of 0x80; afterwards they fail because EncodedLength(0) is 1 and not 2. The bytes ED A0 80 decode to 0xD800, which needs three bytes and has three, so only the range check catches them, before and after. F4 90 80 80 decodes to 0x110000 and is likewise caught by the range alone, since EncodedLength returns 4 for it.

The signatures stay as they are, so callers compile as before and get the same strings. The only thing that a caller could observe is the capacity of the returned string, and I would not expect any code to depend on that. The comment about overlong forms has to move, because it currently explains minimum; its C0 80 example belongs beside the new comparison. The opening comment also gains a sentence about working out the size first.

A test should pin the results at the borders of the lengths rather than the capacity, which the standard library is free to round up. The codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each survive a round trip and take 1, 2, 2, 3, 3 and 4 bytes. Beside them I would check that 0xD800 and 0x110000 encode as EF BF BD, and that C0 80 decodes to replacements and not to a zero character. An empty string in both directions completes the set, since both counts are then 0.

@@ -2,9 +2,11 @@
  * Converts between narrow UTF-8 strings and wide strings that hold one code point per wchar_t,
  * which relies on the 32-bit wchar_t of Linux. Neither direction fails: whatever cannot be
  * converted becomes U+FFFD, so a damaged text still comes through with its sound parts intact.
+ * Both directions work out the size of the result first, so that sound text never has to grow it.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace BrisvelBoard {
@@ -18,34 +20,57 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The marker bits of a lead byte, indexed by the length of its sequence. One byte has none.
+constexpr unsigned char CP_LEAD_MARKS[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-8 carries neither surrogates nor values beyond Unicode.
+bool IsScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes that the shortest UTF-8 form of the code takes.
+size_t EncodedLength(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The code to write for a wide character, which is the replacement if it has no UTF-8 form.
+uint32_t ScalarOrReplacement(wchar_t ch) {
+    uint32_t code = static_cast<uint32_t>(ch);
+    return IsScalarValue(code) ? code : static_cast<uint32_t>(CP_REPLACEMENT);
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& text) {
     std::wstring wide;
-    wide.reserve(text.size());
+    // Valid UTF-8 has one byte per character that is no continuation byte. Malformed text may need
+    // more, as a stray continuation byte gets a replacement of its own; the string then grows.
+    size_t continuations = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), IsContinuation));
+    wide.reserve(text.size() - continuations);
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         uint32_t code = 0;
-        // The smallest code that needs this length. The bytes C0 80 decode to 0, below 0x80, and
-        // are refused as overlong.
-        uint32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             code = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             code = lead & 0x07;
-            minimum = 0x10000;
         }
         // A stray continuation byte or a lead of 0xF8 and above matched no branch and left length
         // at 0; a sequence cut off by the end of the text fails here before its bytes are read.
@@ -56,8 +81,9 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values above U+10FFFF are malformed.
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
+        // Surrogates and values above U+10FFFF are malformed. So are overlong forms, which take more
+        // bytes than the code needs: C0 80 decodes to 0, and 0 fits in one byte.
+        if (valid && (!IsScalarValue(code) || EncodedLength(code) != length)) {
             valid = false;
         }
         if (valid) {
@@ -75,27 +101,18 @@
 
 std::string WideToAnsi(const std::wstring& text) {
     std::string narrow;
-    narrow.reserve(text.size());
+    size_t size = 0;
     for (wchar_t ch : text) {
-        uint32_t code = static_cast<uint32_t>(ch);
-        // Surrogates and values beyond Unicode have no UTF-8 form.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = CP_REPLACEMENT;
-        }
-        if (code < 0x80) {
-            narrow.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            narrow.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            narrow.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        size += EncodedLength(ScalarOrReplacement(ch));
+    }
+    narrow.reserve(size);
+    for (wchar_t ch : text) {
+        uint32_t code = ScalarOrReplacement(ch);
+        size_t length = EncodedLength(code);
+        // The lead byte takes the top bits and each byte after it the next six: 0x20AC goes E2, 82, AC.
+        narrow.push_back(static_cast<char>(CP_LEAD_MARKS[length] | (code >> (6 * (length - 1)))));
+        for (size_t k = length - 1; k > 0; --k) {
+            narrow.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
         }
     }
     return narrow;
